In the verified run loop, a script call stays in the loop only when the callee lies in the same object's code. A call into another object always goes through the checked handler, even if that function is verified too, and its return needs a position look-up. Scripts that keep shared functions in a separate object lose the fast path on each such call. Calls to verified functions of other objects should run and return inside the loop as local calls do, with unchanged script results. Calls to unverified functions should still take the checked handler.

The call handler takes its target from pc->b, which is an instruction index in the current decoded code. When that index is negative or its stamp is old, the handler asks CachedCallTarget for the address and passes it to dc->IndexAt. IndexAt only knows offsets inside dc's own code, so an address in another object gives -1 and the handler goes to checked. Whether the other function is verified is never asked.

The cost is larger than one slow call. According to the comment on back_at, its entries are valid only for frames pushed since the last checked handler. One call into another object therefore also invalidates the remembered return positions of the outer frames, and their returns go through returned_elsewhere. A -1 is not remembered as an answer either, because k < 0 makes the site ask again on every call.

Two things in the loop tie it to one object. The first is the remembered target, a bare index with no record of which code it belongs to. The second is the return, which jumps to back_at[from_] through I and so assumes that caller and callee share the same instruction array. Both have to carry the object before a call can cross over.

For the target, I keep pc->b as the only field and give its negative values a meaning. A value of zero or more is still an index in the site's own code, and -1 still means that the cache holds no address. Anything below -1 names an entry in a small table of outside targets, each holding a decoded code and an instruction index. TInsn is declared in a header that I leave alone, and a local call then pays only two extra comparisons at the call site.

The alternative is to find the object on each call with FindObjectByAddress and DecodedCodeFor. That needs no table, but it probably walks the object list every time, which would waste much of the gain. Doing it once per call site and remembering the answer fits the way the stamp already works.

The table has to follow the same validity rule as the stamp. It is emptied the first time a target is added under a new g_call_target_generation. A site whose stamp equals the current generation was therefore resolved after that point, so its entry exists. A site with an older stamp resolves again before its stored value is used as a table position. ForgetDecodedCode clears the table as well, since its entries point at the decoded forms being dropped.

An address whose function did not verify also gets an entry, with insn set to -1. The handler reads that -1 and goes to checked, as today, but the object search is not repeated until the generation changes. An address that belongs to no live object is treated the same way, with a null code that is never dereferenced because the index test comes first. The case where the cache holds no address stays at -1 and is asked again each time, because the checked handler probably fills the cache during that first call.

Take a call whose instruction has next equal to 17 and whose cached address is the start of a verified function in a second object. Under the present lines IndexAt gives -1, pc->b becomes -1 and control goes to checked. Under the new lines the first table entry is added, so pc->b becomes -2, and OutsideTarget(-2) reads position 0. The handler obtains the second object's decoded code and the index of the function's first instruction, and continues in the loop.

The callee's frame needs its own bounds. Both setup branches start it with the caller's code_begin, so for a crossing call I then set code_begin and code_end from the target's code and size. After that dc, code and I move to the new object, and callee.code is computed from them. This happens after caller.code has been stored, because that position must still be taken from the caller's code. The parameter check that follows reads I[k] and code, so it sees the callee's types without any change.

For the return, back_at stores the complement of the next index when the call crossed, and back_code holds the caller's decoded code for that depth. In the example back_at holds ~17, which is -18. SORVIN_V_RETURN sees a negative value and goes to returned_across, which restores dc, code and I and continues at 17. A local call stores a non-negative index, so its return adds a single sign test. Storing the decoded code for every call would also work, but it would add a store to each local call that needs none.

I also consider setting known_depth to the callee's depth on a crossing call, so that its return simply falls into returned_elsewhere. That would be correct, because that path already compares code_begin and switches code. However, it would also discard the remembered positions of all outer frames, which is half of the present problem. Keeping back_at valid across objects avoids this.

The existing fallbacks still hold. If a checked handler runs inside the callee, known_depth moves up, and the later return uses returned_elsewhere, which looks the caller's code up by its code_begin. The frame limit test stays in front of the push, so a call beyond the last allowed depth still goes to checked. The caller's stack room was reserved when it was entered, so coming back needs no new reservation, exactly as for a local return. What I still have to check is that the decoder starts b at -1 for calls; the old k < 0 test accepted any negative value there, whereas the new one reads lower values as table positions when the stamp matches.

A test should load two objects and run the same script with the verified path on and off, comparing results and the live value count. The useful cases are a callee that returns a value, one whose result is dropped, one that calls back into the first object, and one that runs a built-in before returning. A nested chain A to B to A matters most, since it crosses in both directions and shows that each return restores the right code.

Two further cases pin the remembering. One calls a function in another object that fails verification, twice, and expects the same result as the checked path both times. The other replaces the second object between two calls and expects the second call to reach the new code, which the stamp and the emptied table should guarantee. The tests already switch the verified path with SetVerifiedPathForTesting, so the comparison needs no new hook.

@@ -24,6 +24,49 @@
 bool g_enabled = true;
 std::unordered_map<const uint8_t*, std::unique_ptr<TDecodedCode>> g_decoded;
 TDecodedCode* g_last = nullptr;
+
+// What a call site remembers as its target (TInsn::b): an instruction index in its own code,
+// kNoCallTarget while its cache holds no address, or, below that, an entry of the table of
+// outside targets.
+constexpr int32_t kNoCallTarget = -1;
+
+// A function's first instruction in another object's code. insn is -1 when the function did not
+// pass verification: that is remembered too, so that the object is searched for only once.
+struct TOutsideTarget {
+  TDecodedCode* code;
+  int32_t insn;
+};
+// Filled during one call-target generation and emptied in the next, so the entry of a call site
+// stamped with the current generation is always there.
+std::vector<TOutsideTarget> g_outside_targets;
+uint32_t g_outside_generation = 0;
+
+inline const TOutsideTarget& OutsideTarget(int32_t remembered) {
+  return g_outside_targets[static_cast<size_t>(kNoCallTarget - 1 - remembered)];
+}
+
+// The instruction at the address when a function can start there (its frame is empty), or -1.
+inline int32_t FunctionStartAt(const TDecodedCode& d, const uint8_t* address) {
+  int32_t k = d.IndexAt(address);
+  return k >= 0 && d.insns[k].depth == 0 ? k : -1;
+}
+
+// What a call site in the code `own` is to remember for the address its cache holds.
+int32_t RememberedTarget(const TDecodedCode& own, const uint8_t* address) {
+  int32_t k = FunctionStartAt(own, address);
+  if (k >= 0) return k;
+  if (g_outside_generation != g_call_target_generation) {
+    g_outside_targets.clear();
+    g_outside_generation = g_call_target_generation;
+  }
+  TOutsideTarget t{nullptr, -1};
+  if (TScriptObject* o = FindObjectByAddress(address)) {
+    t.code = DecodedCodeFor(o->code);
+    if (t.code) t.insn = FunctionStartAt(*t.code, address);
+  }
+  g_outside_targets.push_back(t);
+  return kNoCallTarget - static_cast<int32_t>(g_outside_targets.size());
+}
 
 inline int32_t Arith(int oper, int32_t x, int32_t y) {
   uint32_t a = static_cast<uint32_t>(x), b = static_cast<uint32_t>(y);
@@ -93,6 +136,7 @@
 }
 
 void ForgetDecodedCode() {
+  g_outside_targets.clear();  // they point at the decoded forms
   g_decoded.clear();
   g_last = nullptr;
 }
@@ -173,7 +217,11 @@
     fr = &caller_;                                                                                   \
     base = caller_.base;                                                                             \
     helpers_stale = true;                                                                            \
-    if (from_ > known_depth) SORVIN_V_GO(back_at[from_]); /* depth and room as verified */           \
+    if (from_ > known_depth) {                                                                       \
+      const int32_t next_ = back_at[from_];                                                          \
+      if (next_ < 0) goto returned_across;                                                           \
+      SORVIN_V_GO(next_); /* depth and room as verified */                                           \
+    }                                                                                                \
     goto returned_elsewhere;                                                                         \
   } while (0)
 // A local slot: below the top by verification; an argument slot must still lie above slot 0.
@@ -237,8 +285,11 @@
   bool helpers_stale = false;
   // Where each frame this loop called returns to: back_at[d] is the caller's next instruction for
   // the frame at depth d, valid above known_depth (frames pushed since the last checked handler,
-  // which may have changed any frame).
+  // which may have changed any frame). When the call went into another object, back_at[d] is the
+  // complement of that index, so negative, and back_code[d] is the caller's decoded code; for
+  // any other call back_code[d] is not set.
   int32_t back_at[kMaxCallFrames];
+  TDecodedCode* back_code[kMaxCallFrames];
   int32_t known_depth = th->depth;
   // Frames above known_depth up to clean_top were set up in full by this loop's calls and have
   // run nothing but this loop's handlers since: their interrupt targets, regions, read mark and
@@ -362,17 +413,21 @@
   if (IsObjectType(s[top].type)) ReleaseValue(s[top]);
   SORVIN_V_GO(pc->next);
 
-call : {  // a script function of this code whose address the call site's cache holds
+call : {  // a verified function of this or another object, its address in the call site's cache
   int32_t k = pc->b;
-  if (k < 0 || pc->stamp != g_call_target_generation) {
+  if (k == kNoCallTarget || pc->stamp != g_call_target_generation) {
     uint8_t* cached = CachedCallTarget(code + pc->pos + 6, pc->name);
-    k = cached ? dc->IndexAt(cached) : -1;
-    if (k >= 0 && I[k].depth != 0) k = -1;  // not a function's first instruction
+    k = cached ? RememberedTarget(*dc, cached) : kNoCallTarget;
     pc->b = k;
     pc->stamp = g_call_target_generation;
   }
+  TDecodedCode* to = dc;
+  if (k < kNoCallTarget) {
+    const TOutsideTarget& t = OutsideTarget(k);
+    to = t.code;
+    k = t.insn;
+  }
   if (k < 0 || th->depth + 1 >= kMaxCallFrames) goto checked;
-  uint8_t* target = code + I[k].pos;
   int32_t argc = pc->a;
   TCallFrame& caller = *fr;
   caller.discard = pc->op == OP_CALL_DISCARD;
@@ -392,7 +447,16 @@
     clean_top = th->depth;
   }
   caller.top = top - argc - 1;
-  callee.code = target;
+  if (to != dc) {  // into another object: its bounds for the callee, and the way back to this one
+    back_at[th->depth] = ~pc->next;
+    back_code[th->depth] = dc;
+    callee.code_begin = to->code;
+    callee.code_end = to->code + to->size;
+    dc = to;
+    code = const_cast<uint8_t*>(dc->code);
+    I = dc->insns.data();
+  }
+  callee.code = code + I[k].pos;
   fr = &callee;
   base = top;
   helpers_stale = true;
@@ -409,6 +473,14 @@
 
 ret:
   SORVIN_V_RETURN();
+
+returned_across : {  // from a call this loop made into another object: back to the caller's code
+  const int32_t from = th->depth + 1;
+  dc = back_code[from];
+  code = const_cast<uint8_t*>(dc->code);
+  I = dc->insns.data();
+  SORVIN_V_GO(~back_at[from]);  // depth and room as verified
+}
 
 returned_elsewhere : {  // into a frame this loop did not call: its position is looked up
   clean_top = known_depth = th->depth;
